In the Base64 encoder, the code that turns bits into characters is written out separately for full groups, one leftover byte and two leftover bytes. State that rule once, so that the three cases cannot drift apart. The encoded text must stay exactly the same, padded or unpadded.

encodeWith packs up to three bytes into the 24-bit value v and then reads 6-bit indexes from it, starting at the high end. The expression that does this, alphabet[(v >> n) & 63], appears nine times: four times in the loop, twice for one leftover byte and three times for two. The shifts 18, 12, 6 and 0 are the same sequence in each case, cut off at a different point. A wrong shift in one tail branch would break only inputs of certain lengths, which is easy to miss in review.

The three cases differ only in how many characters they take from v, so I want one small helper that appends the first count characters of a group. The loop asks for 4. A tail of rest bytes needs rest + 1 characters, and padding fills the other 3 - rest places, so both tail branches become one. The second byte is merged into v only when rest is 2, which keeps data[i + 1] from being read past the end. I could merge just the two tail branches, but the loop would still carry its own copy of the shifts. The helper takes the alphabet as a parameter and knows nothing about padding, so the pad decision stays in encodeWith.

Take the single byte 0x66. Today v is 0x660000, the indexes are 25 and 32, and the standard alphabet with padding gives "Zg==". With the helper, count is 2, the shifts are 18 and 12, and append adds two '=' characters, so the result is again "Zg==". For 0x66 0x6F the indexes are 25, 38 and 60 both before and after, followed by one '=', which gives "Zm8=". Without padding, the two results are "Zg" and "Zm8".

Empty input and lengths divisible by three leave rest at 0, so the tail is skipped as it is now. The output has to match exactly, because PKCE.cpp sends digests through encodeUrl and JsonFileDomain.cpp writes encode results into JSON. Tests should pin down inputs of zero to four bytes, with and without padding, since those lengths reach the loop, both tails and the step from one group to the next. The inner loop has a fixed count of 4 for full groups, so the compiler can probably unroll it, and I expect no cost that matters here.

@@ -22,6 +22,11 @@
   return table;
 }
 
+// Appends the first count characters of the 24-bit group v, starting from its high bits.
+void appendGroup(std::string& out, std::uint32_t v, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 std::string encodeWith(const Bytes& data, const char* alphabet, bool pad) {
   std::string out;
   // Room for four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -29,23 +34,15 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    appendGroup(out, v, 4, alphabet);
   }
   std::size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+    // One leftover byte needs two characters and two need three; '=' fills up the group.
+    appendGroup(out, v, rest + 1, alphabet);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
